The catch-up retry tests cover an owner that goes away and a user who signs out, but not the other documented reasons to stop. Nothing checks that a cancelled attempt ends the retries, or that they end when another account signs in meanwhile. A regression there could load one account's list on behalf of another, or keep asking for an owner that has gone. Please cover both cases. Also pin down that the same user signing in again does not stop the retries, and that a resubscription after a cancelled attempt starts the retries afresh.

The contract of `retryCatchUp` names several reasons to stop without another attempt: the owner is disposed, the signed-in user is no longer the one the retries started with, or an attempt was cancelled. The comment at the top of these tests mentions only the disposed owner and the sign-out. The reload rows agree with it on the user's side: one row lets the reload succeed on the third request, and the other signs the user out after the first. The change of account and the cancelled attempt are promised but not checked here.

The account case matters most. An implementation that only asked whether somebody is signed in would pass the sign-out row, because after `signOut()` nobody is. It would carry on after a switch to another account, though, and the reload would then run for the wrong user. The opposite mistake is possible as well: code that treats any new sign-in as a change of user would drop a catch-up that the same user still needs. I want one row for each side, so that the rule is pinned to the identity of the user and not to the mere event of signing in.

The existing reload test is the right place for this. It already drives a real `SupabaseClient` through a 503, a swallowed request and then two rows, and it already has a point after the first reload where the user acts. I add a column, `signInAfterFirst`, that holds the user id the server hands out at a second sign-in, or an empty array when there is none. A separate test function would have to repeat the whole server and client set-up for a difference of a few lines.

At present the token answer always contains the user id `u-1`, so a second sign-in could not produce another account whatever credentials it sent. I put the id in a local `accountId` that the handler reads by reference, starting at `u-1`, and the test overwrites it just before it signs in again. Choosing the id from the request body would also work, but it would mean parsing JSON in the handler for no extra coverage. The access token stays `acc-1` in both answers, so the user id is what tells the accounts apart.

With the new rows, `u-2` expects 1 list request and no success: the first reload gets its 503, the account changes, and the clock then runs past the first wait without another request reaching the server. The `u-1` row expects 3 requests and success, exactly like the undisturbed row, because the user is the same one as before. Under the present lines neither situation can be expressed, since the only choice is whether `signOut()` is called.

Timing needs some care. The second sign-in is awaited while the fake clock stands still, just as the sign-out is now, so no retry wait can expire in the middle of it. The answer to the first reload may arrive before or during that sign-in, and both orders should give the same result: the next attempt needs the clock to move, and by then the session has already been replaced.

For cancellation I start with the smallest check. `cancelledAttempt` has the signature that `retryCatchUp` takes, so it can be passed directly as the attempt, and the outcome must be `false`. I move the clock by 120000 ms before comparing. The check therefore does not depend on whether the result is available at once, only on the retries having ended without a success.

The second cancellation case goes through `CatchUp`, because that class remembers whether retries are running. If a cancelled attempt left that state set, each later resubscription would make just one attempt and never retry, which is easy to miss in use. The attempt fails at 0 ms and is cancelled at 1000 ms. After the clock has moved to 60000 ms, the list of start times must still be 0 and 1000, and `isRunning()` must be false.

The same test then starts the catch-up again at 60000 ms. That attempt fails, the next one at 61000 ms fails too, and the one at 63000 ms succeeds. These times show two things at once: the retries really run again, and their waits begin at one second instead of continuing from where the earlier ones stopped. Ending on a success also means that no suspended coroutine is left holding references to the test's local variables.

I leave the existing rows with the values they expect today, apart from an empty entry for the new column. The comment at the top has to name the added reasons to stop, since it is the summary a maintainer reads first. All the new expectations follow from the documented behaviour of the retry code, so I expect them to hold without any change outside these tests.

@@ -1,6 +1,7 @@
 // Catch-up retried until it succeeds: the waits between attempts grow 1, 2, 4 … 30 s on the process
-// clock, and the attempts stop when the owner is disposed or the user signs out. The reload cases run a
-// real backend client against a loopback server that fails as a backend does (503, then no answer).
+// clock, and the attempts stop when the owner is disposed, an attempt is cancelled, the user signs out or
+// another account signs in. The reload cases run a real backend client against a loopback server that
+// fails as a backend does (503, then no answer).
 #include "await_task.h"
 #include "canned_http_server.h"
 #include "liveness_owner.h"
@@ -120,14 +121,55 @@
         QCOMPARE(started.size(), 6);
     }
 
+    // An attempt that reports itself cancelled ends the retries without a success.
+    void cancelledAttemptEndsTheRetries()
+    {
+        Owner owner;
+        std::optional<bool> outcome;
+        auto run = [&]() -> QCoro::Task<> { outcome = co_await retryCatchUp(QStringLiteral("test reload"), owner.liveness, cancelledAttempt); };
+        run();
+        m_clock->advance(120000);
+        QCOMPARE(outcome, std::optional<bool>(false));
+    }
+
+    // After a cancelled attempt no other follows by itself; the next resubscription starts retries again,
+    // with the waits from the beginning.
+    void aStartAfterACancelledAttemptRetriesAnew()
+    {
+        Owner owner;
+        CatchUp catchUp;
+        QList<qint64> started;
+        const qint64 t0 = m_clock->nowMs();
+        const auto attempt = [&]() -> QCoro::Task<Result<void>> {
+            started.append(m_clock->nowMs() - t0);
+            if (started.size() == 2)
+                co_return co_await cancelledAttempt();
+            if (started.size() == 5)
+                co_return Result<void>();
+            co_return Result<void>(Error::timeout());
+        };
+        catchUp.start(QStringLiteral("test"), owner.liveness, attempt);
+        m_clock->advance(60000);
+        QVERIFY(!catchUp.isRunning());
+        QCOMPARE(started, (QList<qint64>{0, 1000}));
+        catchUp.start(QStringLiteral("test"), owner.liveness, attempt);
+        QVERIFY(catchUp.isRunning());
+        m_clock->advance(60000);
+        QVERIFY(!catchUp.isRunning());
+        QCOMPARE(started, (QList<qint64>{0, 1000, 60000, 61000, 63000}));
+    }
+
     // The group list's catch-up the way feature code wraps it: a REST reload whose rows replace the list.
     void reloadAfterFailures_data()
     {
         QTest::addColumn<bool>("signOutAfterFirst");
+        QTest::addColumn<QByteArray>("signInAfterFirst"); // the user id of a second sign-in; empty for none
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("succeeded");
-        QTest::newRow("503, then no answer, then the rows") << false << 3 << true;
-        QTest::newRow("the user signs out meanwhile") << true << 1 << false;
+        QTest::newRow("503, then no answer, then the rows") << false << QByteArray() << 3 << true;
+        QTest::newRow("the user signs out meanwhile") << true << QByteArray() << 1 << false;
+        QTest::newRow("another account signs in meanwhile") << false << QByteArray("u-2") << 1 << false;
+        QTest::newRow("the same user signs in again meanwhile") << false << QByteArray("u-1") << 3 << true;
     }
 
     void reloadAfterFailures()
@@ -135,6 +177,8 @@
         QFETCH(bool, signOutAfterFirst);
         QFETCH(int, requests);
         QFETCH(bool, succeeded);
+        QFETCH(QByteArray, signInAfterFirst);
+        QByteArray accountId = "u-1"; // the user the server signs in
 
         CannedHttpServer server;
         QVERIFY(server.listen());
@@ -142,7 +186,7 @@
         server.setHandler([&](const CannedHttpServer::Request &r) -> std::optional<CannedHttpServer::Reply> {
             if (r.target.startsWith("/auth/v1/token"))
                 return CannedHttpServer::json(200, R"({"access_token":"acc-1","token_type":"bearer","expires_in":3600,)"
-                                                   R"("refresh_token":"r","user":{"id":"u-1"}})");
+                                                   R"("refresh_token":"r","user":{"id":")" + accountId + R"("}})");
             if (!r.target.startsWith("/rest/v1/groups"))
                 return CannedHttpServer::Reply{204, {}, {}};
             switch (++listRequests) {
@@ -179,6 +223,10 @@
         QTRY_COMPARE(server.requests().size(), 2); // sign-in and the first reload
         if (signOutAfterFirst)
             QVERIFY(kv::test::awaitTask(client.auth()->signOut())->ok());
+        if (!signInAfterFirst.isEmpty()) {
+            accountId = signInAfterFirst;
+            QVERIFY(kv::test::awaitTask(client.auth()->signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("x")))->ok());
+        }
         // Time passes on the fake clock; the sockets work in real time between the steps.
         for (int step = 0; step < 120 && !outcome; ++step) {
             m_clock->advance(500);
